bench_mime can only time parsing, decoding and re-rendering as one sum. When the throughput or the ratio against GMime moves, the figures don't tell whether loading or writing is responsible, and a profile of one side always mixes the two. Please let a fourth argument, the word parse, restrict the measurement to parsing and decoding on both sides. In that mode the report should not claim a re-render, and should give the amount of decoded data per side, so it is visible that both did comparable work. Without the word, the output format stays as it is.

For each message, our side currently loads the text with LoadMimeComplete2 and at once calls renderPart into a StringBuffer. The GMime side decodes the leaves into a null stream and then calls g_mime_object_to_string. Both steps of a side fall into one time, and the report prints one messages/s figure and two MB/s figures, the second by processor time, for the sum. If our side becomes slower, nothing in the output says whether the loader or the writer is to blame. The third argument selects a side, but it does not select a step.

The need is therefore a second selection, independent of the first. I put it in the fourth argument: parseOnly is true when argv[4] is the word parse, and false in every other case. The usage comment names both as a word for the third argument. That needs no new code, because runOurs and runGmime only compare with the two side names, so any other word already runs both sides.

An alternative is to keep one run and read the clocks between loading and rendering. That would give both parts at once, but it means additional clock reads for each message, including the processor time read through clock_gettime, and for small messages these reads would become part of what is measured. Leaving the second step out keeps the clock reads around the whole pass. The cost of rendering then follows from comparing a full run with a parse run.

The two sides must still do equivalent work in the shorter mode. A MimeMessage2 holds its bodies decoded, with text as UTF-8, once it is loaded, so for us loading includes decoding. GMime only undoes the transfer encoding when the content wrapper is written to a stream, as the comment in decodeLeaf says. The walk with decodeLeaf therefore has to stay in both modes, and only g_mime_object_to_string is skipped. Skipping the walk as well would make GMime look faster for work it had not done.

The report also needs a size that makes sense when nothing is rendered. Today oursOut and gmimeOut count rendered bytes, and with no rendering they would print as 0.0 MB written, which is useless and looks like a failure. In parse mode I count decoded bytes instead. For our tree, decodedSize adds up getBody()->getSize() over the leaves and descends through getPart for containers. For GMime, the count comes from the return value of g_mime_data_wrapper_write_to_stream, which is the number of bytes written, or a negative value on failure. Only positive values are added, so a failed part cannot turn the unsigned sum into a huge number.

decodeLeaf receives a single user data pointer, and today that pointer is the stream itself. To return a count, it now receives a DecodeSink, which holds the stream and the running sum. The sink lives on the stack for one message, and its stream is still released with g_object_unref directly after the walk. The full mode passes through the same callback and pays for one comparison and one addition per leaf. That is negligible beside the decoding, and it avoids a second callback that would have to be kept in step with the first.

The two decoded sizes are close but not expected to be equal. Take a quoted-printable leaf in ISO-8859-1 whose encoded body is caf=E9, which is 6 bytes. GMime writes 4 decoded bytes, because undoing the transfer encoding leaves the charset alone. Our tree holds the word as UTF-8, which is 5 bytes, so our figure should be slightly larger when there is accented Latin-1 text. A large gap would mean that one side is skipping bodies.

As for the command line, bench_mime 3000 3 both parse ignores the last word today and prints the full measurement, with "(parse, decode to UTF-8, re-render; ... MB written)" on our line. With the change, our line reads "(parse, decode to UTF-8; ... MB decoded)" and the GMime line reads "(parse, decode; ... MB decoded)". For bench_mime 3000 3, parseOnly is false, and the two inserted strings produce exactly the present wording. The ratio and processor time lines need no change, because they divide the measured times whichever steps those times contain.

In our loop, the parse branch ends with continue before the output buffer is created, so neither expectNumBytes nor renderPart is charged to a parse run. Destroying the tree still is, because the message object goes out of scope inside the loop, and on the GMime side g_object_unref(msg) is likewise timed in both modes. The decodedSize walk is timed too, but it only reads one size per leaf. Both report lines are still printed when only one side is selected. That is how they behave today, and I leave it alone.

A check should pin down three things. A run without the fourth argument should print the same labels as before. A parse run should print "decoded" with a non-zero size for each side that runs, and the two sizes should lie close together. Combining gmime or ours with parse should work as well, since a profiler run of the loader alone is probably the most common use of this mode.

@@ -1,7 +1,8 @@
 // Parses and re-renders a generated corpus of messages with our MIME tree and,
 // on the same bytes in the same run, with GMime; prints messages/s, MB/s and
-// the ratio. Usage: bench_mime [messages] [rounds] [ours|gmime]; naming one
-// side runs only that side (for a profiler).
+// the ratio. Usage: bench_mime [messages] [rounds] [ours|gmime|both] [parse];
+// naming one side runs only that side (for a profiler), and parse leaves out
+// the re-rendering, so that parsing and decoding are measured alone.
 #include "charset/EncodingConvert.h"
 #include "charset/MkCharset.h"
 #include "../BenchCorpus.h"
@@ -170,6 +171,24 @@
         out.appendN((const char*)bytes->getData(), (int)bytes->getSize());
 }
 
+// The decoded bytes in the leaves of our tree, text counted in its UTF-8 form.
+size_t decodedSize(MimeMessage2& m)
+{
+    if (!m.getNumParts())
+        return m.getBody()->getSize();
+    size_t n = 0;
+    for (int i = 0; i < m.getNumParts(); ++i)
+        n += decodedSize(*m.getPart(i));
+    return n;
+}
+
+// Where decodeLeaf writes to, and how many decoded bytes it has written there.
+struct DecodeSink
+{
+    GMimeStream* stream;
+    size_t bytes;
+};
+
 void decodeLeaf(GMimeObject*, GMimeObject* part, gpointer data)
 {
     // GMime calls this for containers too; only a GMimePart has content to decode.
@@ -178,8 +197,13 @@
     GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(part));
     // Writing the wrapper to a stream is what undoes the transfer encoding. Without this step
     // GMime would not have to decode the bodies, and the comparison would be uneven.
-    if (content)
-        g_mime_data_wrapper_write_to_stream(content, static_cast<GMimeStream*>(data));
+    if (content) {
+        DecodeSink* sink = static_cast<DecodeSink*>(data);
+        auto written = g_mime_data_wrapper_write_to_stream(content, sink->stream);
+        // Negative on failure; such a part adds nothing.
+        if (written > 0)
+            sink->bytes += (size_t)written;
+    }
 }
 
 double seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b)
@@ -208,6 +232,9 @@
     const char* only = argc > 3 ? argv[3] : "";
     bool runOurs = strcmp(only, "gmime") != 0;
     bool runGmime = strcmp(only, "ours") != 0;
+    // Leaves out the re-rendering on both sides; the sizes reported are then those of the decoded
+    // bodies.
+    bool parseOnly = argc > 4 && strcmp(argv[4], "parse") == 0;
     Rng rng;
     std::vector<std::string> corpus;
     size_t total = 0;
@@ -237,6 +264,11 @@
             // timed, as it is for the GMime objects below.
             MimeMessage2 m;
             m.LoadMimeComplete2(text.data(), (unsigned)text.size(), false, log, false, false);
+            // Loading has decoded the bodies already, so nothing else is left to do here.
+            if (parseOnly) {
+                oursOut += decodedSize(m);
+                continue;
+            }
             StringBuffer out;
             // Reserves about the size of the input in advance, since the rendered message should
             // come out near it, and so spares the buffer most of its growth.
@@ -260,14 +292,18 @@
             if (msg) {
                 // This stream throws the data away, so the decoding is paid for but no storage of
                 // the result.
-                GMimeStream* sink = g_mime_stream_null_new();
-                g_mime_message_foreach(msg, decodeLeaf, sink);
-                g_object_unref(sink);
-                // The caller owns the returned string and frees it with g_free; strlen gives its
-                // size for the report.
-                char* out = g_mime_object_to_string(GMIME_OBJECT(msg), nullptr);
-                gmimeOut += strlen(out);
-                g_free(out);
+                DecodeSink sink{g_mime_stream_null_new(), 0};
+                g_mime_message_foreach(msg, decodeLeaf, &sink);
+                g_object_unref(sink.stream);
+                if (parseOnly) {
+                    gmimeOut += sink.bytes;
+                } else {
+                    // The caller owns the returned string and frees it with g_free; strlen gives
+                    // its size for the report.
+                    char* out = g_mime_object_to_string(GMIME_OBJECT(msg), nullptr);
+                    gmimeOut += strlen(out);
+                    g_free(out);
+                }
                 g_object_unref(msg);
             }
             g_object_unref(parser);
@@ -284,10 +320,12 @@
     }
     // One round handles count messages and total bytes, so both are divided by the time of the
     // single best round. The bytes are those of the input.
-    printf("ours : %8.0f messages/s %7.1f MB/s (parse, decode to UTF-8, re-render; %.1f MB written)\n",
-           count / bestOurs, total / 1e6 / bestOurs, oursOut / 1e6);
-    printf("gmime: %8.0f messages/s %7.1f MB/s (parse, decode, re-render; %.1f MB written)\n", count / bestGmime,
-           total / 1e6 / bestGmime, gmimeOut / 1e6);
+    const char* renderStep = parseOnly ? "" : ", re-render";
+    const char* outKind = parseOnly ? "decoded" : "written";
+    printf("ours : %8.0f messages/s %7.1f MB/s (parse, decode to UTF-8%s; %.1f MB %s)\n",
+           count / bestOurs, total / 1e6 / bestOurs, renderStep, oursOut / 1e6, outKind);
+    printf("gmime: %8.0f messages/s %7.1f MB/s (parse, decode%s; %.1f MB %s)\n", count / bestGmime,
+           total / 1e6 / bestGmime, renderStep, gmimeOut / 1e6, outKind);
     // Divides times, not rates, so GMime stands on top: 1.0 s for GMime and 0.5 s for ours print
     // 2.00, and above 1 ours is faster.
     printf("ratio ours/gmime: %.2f\n", bestGmime / bestOurs);
